The result card tests leave parts of the documented behaviour unguarded. The record times they check all fall in Berlin's winter time and none just after midnight, and the device's zone never changes, so a fixed offset would pass. For styled text, the first run's start is checked but no run's length, attributes that overlap are not tried, and heights are measured at one wide width that needs no wrapping. Please extend the tests to cover summer and midnight times, other device zones, run extents, overlapping attributes in non-ASCII text, and wrapping at a narrow width. The existing checks stay.

The helpers under test make promises that the present checks touch only in part. `recordTimeText` is documented to write "HH:mm dd/MM/yyyy" in the device's time zone, `drawable` to keep the font and colour of each run, and `measuredHeight` to wrap at the given width. I want a mistake in any of these to fail a test here, instead of showing up as a wrong line on a card.

The time cases cover 30 December 2025, 1 January 2027 and 24 March 2025. They are well chosen for the week-year trap, but Berlin is on UTC+1 on all three dates, because summer time in 2025 starts on 30 March. A formatter that simply adds one hour to UTC would therefore pass. For 14 July 2025 at 23:30 in Berlin, such a formatter writes "22:30 14/07/2025", and the new case expects "23:30 14/07/2025".

The second new case is five minutes past midnight on 1 July. With a fixed winter offset it reads "23:05 30/06/2025", so the day and the month are wrong as well as the hour. It also separates an hour field running from 0 to 23 from one running from 1 to 24, which writes "24:05". The present times of 21:05, 10:00 and 08:05 read the same under both fields. Both cases go into the existing table, so they also run under the US and GB locales with no further code.

The device's zone needs a test of its own. `BerlinLocaleScope` sets the zone to Europe/Berlin, so code that hard-wires Berlin is indistinguishable from code that asks the device. I take one instant, 31 December 2025 at 21:05 in Berlin, and read it in four zones. New York is six hours behind and gives "15:05 31/12/2025", while Tokyo is eight hours ahead and gives "05:05 01/01/2026". Kolkata adds a half-hour offset and gives "01:35 01/01/2026". Using New Year's Eve means that the day, the month and the year all have to follow the zone.

I keep this apart from the locale loop, because combining four zones with every date would need a separate expected text for each pair and would hide what is being tested. The scope object still belongs in the new test: its destructor puts back the zone that was current before, so switching zones inside the loop does not leak into later tests. `TimeZone` gets a direct include, since the test now calls it by name. The overload for whole seconds is checked next to the one for dates, so the two cannot differ in how they pick the zone.

In the sentence about the heart, the test pins that the first run starts at 14 but says nothing about where it ends or where the second run lies. A run that is one byte short would pass. "5 years younger" is 15 bytes long, so the second run must start at 29, and " today" is 6 bytes long. Adding these three numbers fixes the extents completely, and it also shows that the colour does not spill onto the full stop.

That sentence is built by appending, so its pieces never overlap. `Tavrillon_AttributedText` states that later runs replace the keys of earlier ones where they overlap, and the drawn text should respect that. I colour a whole sentence orange, then set a font and a green colour over a phrase inside it. Three runs should come out: orange, then bold and green, then orange again. Setting the font in a separate call also shows that a later colour leaves an earlier font in place. The size of 22.5 is deliberate, because design sizes are divided by a scale and need not be whole numbers.

The sentence is German, so that bytes and characters differ. The "ü" in "Für" takes two bytes, which puts the phrase at byte 17 although only 16 characters come before it. An implementation that counts characters would cut the phrase in the wrong place. I compare the substring of each run with the expected words, because a failure then shows the misplaced text directly and not just a pair of numbers.

The height check uses a width of 1000, where both texts fit on one line, so ignoring the width would go unnoticed. I measure the same texts at 100 as well and require a greater height, for the attributed and the plain overload alike. At 16 points or more, 36 characters cannot fit in 100 points, so wrapping is certain. I compare the heights and do not expect exact values, because those depend on the metrics of the installed font.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers shared by the result cards: recordTimeText, which writes a time and date,
  * and drawable, which turns attributed text into styled runs that measuredHeight can then measure.
- * The time tests repeat the same dates under two locales, and the text test builds one sentence
- * from differently styled pieces.
+ * The time tests repeat the same dates under two locales and read one instant in several time
+ * zones. The text tests build one sentence from differently styled pieces and lay overlapping
+ * attributes over another.
  */
 #include "results/result_card_style.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/core/locale.h"
+#include "platform/core/time_zone.h"
 #include "tests/activity/berlin_locale.h"
 #include "tests/activity/berlin_time.h"
 #include "tests/results/card_fixture.h"
@@ -31,6 +33,9 @@
       {berlinTime(2025, 12, 30, 21, 5), "21:05 30/12/2025"},
       {berlinTime(2027, 1, 1, 10, 0), "10:00 01/01/2027"},
       {berlinTime(2025, 3, 24, 8, 5), "08:05 24/03/2025"},
+      // Summer time, two hours ahead of UTC; the hour after midnight is 00, not 24.
+      {berlinTime(2025, 7, 14, 23, 30), "23:30 14/07/2025"},
+      {berlinTime(2025, 7, 1, 0, 5), "00:05 01/07/2025"},
   };
   // The two regions number weeks differently: 1 January 2027 is in week 1 of 2027 by the US rule
   // but in the last week of 2026 by the ISO rule. The text must be the same under both.
@@ -43,6 +48,29 @@
       EXPECT_EQ(result_cards::recordTimeText(static_cast<std::int64_t>(c.date.secondsSince1970)),
                 c.text);
     }
+  }
+}
+
+TEST(RecordTime, FollowsTheZoneOfTheDevice) {
+  BerlinLocaleScope berlin;  // puts the zone back at the end
+  // One instant, 20:05 UTC on New Year's Eve: further east the new year has already begun.
+  const core::Date date = berlinTime(2025, 12, 31, 21, 5);
+  struct Case {
+    const char* zone;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", "21:05 31/12/2025"},
+      {"America/New_York", "15:05 31/12/2025"},
+      {"Asia/Kolkata", "01:35 01/01/2026"},
+      {"Asia/Tokyo", "05:05 01/01/2026"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    core::TimeZone::setCurrent(c.zone);
+    EXPECT_EQ(result_cards::recordTimeText(date), c.text);
+    EXPECT_EQ(result_cards::recordTimeText(static_cast<std::int64_t>(date.secondsSince1970)),
+              c.text);
   }
 }
 
@@ -65,6 +93,10 @@
   ASSERT_EQ(runs.size(), 2u);
   // "Your heart is " is 14 characters long, so the styled piece starts at 14.
   EXPECT_EQ(runs[0].start, 14u);
+  EXPECT_EQ(runs[0].length, 15u);
+  // " today" follows at once and ends before the full stop.
+  EXPECT_EQ(runs[1].start, 29u);
+  EXPECT_EQ(runs[1].length, 6u);
   EXPECT_EQ(runs[0].attributes,
             (gfx::TextAttributes{.font = gfx::Font::bold(20),
                                  .foregroundColor = gfx::Color::rgb255(0, 180, 42)}));
@@ -78,6 +110,34 @@
   // against the 16 point body.
   EXPECT_GT(result_cards::measuredHeight(drawn, body, 1000),
             result_cards::measuredHeight(drawn.string(), body, 1000));
+  // At a width of 100 both texts wrap and grow taller.
+  EXPECT_GT(result_cards::measuredHeight(drawn, body, 100),
+            result_cards::measuredHeight(drawn, body, 1000));
+  EXPECT_GT(result_cards::measuredHeight(drawn.string(), body, 100),
+            result_cards::measuredHeight(drawn.string(), body, 1000));
+}
+
+TEST(CardText, LaterAttributesWinWhereRunsOverlap) {
+  // "ü" takes two bytes, so the phrase starts at byte 17 but after 16 characters.
+  const std::string sentence = "Für dein Alter: 5 Jahre jünger!";
+  const std::string phrase = "5 Jahre jünger";
+  const auto orange = gfx::Color::rgb255(255, 176, 7);
+  const auto green = gfx::Color::rgb255(0, 180, 42);
+  const auto font = gfx::Font::bold(22.5);
+  auto text = Tavrillon_AttributedText::styled(sentence, result_cards::colorAttributes(orange));
+  const auto at = sentence.find(phrase);
+  text.addAttributes(result_cards::fontAttributes(font), at, phrase.size());
+  text.addAttributes(result_cards::colorAttributes(green), at, phrase.size());
+
+  const auto runs = styledRuns(result_cards::drawable(text));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(sentence.substr(runs[0].start, runs[0].length), "Für dein Alter: ");
+  EXPECT_EQ(runs[0].attributes, (gfx::TextAttributes{.foregroundColor = orange}));
+  // The later colour replaces the sentence's and leaves the font set before it.
+  EXPECT_EQ(sentence.substr(runs[1].start, runs[1].length), phrase);
+  EXPECT_EQ(runs[1].attributes, (gfx::TextAttributes{.font = font, .foregroundColor = green}));
+  EXPECT_EQ(sentence.substr(runs[2].start, runs[2].length), "!");
+  EXPECT_EQ(runs[2].attributes, (gfx::TextAttributes{.foregroundColor = orange}));
 }
 
 }  // namespace
